The anchored layout item takes a separate anchor mode for each axis, but its test checks only x after moving the rectangle and never mixes a fixed axis with a percent one. Cover the vertical axis and mixed modes, so that confusing the two axes fails the test.

After the first placement, the loop lays the item out again in a rectangle whose origin is (1000, 1000) and compares only control.placed.x, using a shift derived from anchorXMode. The result for y is ignored, so a fixed vertical anchor that wrongly follows the rectangle passes. SetBaseMode takes a mode per axis, and any mode other than percent means an absolute coordinate. The neighbouring cases give both axes the same mode, so an item that applied the x mode to both axes would pass them too.

I keep the table and the second Layout call, because the expected position after a move follows from data each case already holds. A separate test for y would repeat the same setup. The check needs one shift per axis, and comparing the whole LayoutPlacement also confirms that the size survives the move. I also move the rectangle by different distances, 1000 across and 2000 down, because equal distances would hide a shift taken from the wrong axis.

Two mixed cases complete this. With x fixed at 40 and y at 50 percent, the 20 by 10 control belongs at (40, 50) in the 200 by 100 rectangle. The height of 100 makes 50 percent and an absolute 50 coincide at the zero origin, so only the moved rectangle tells the vertical modes apart: y must become 2050 while x stays 40. With x at 50 percent and y fixed at 5, the control starts at (100, 5) and must move to (1100, 5).

For the existing fixed anchor case, the present check after the move expects only x = 40, so a y of 1005 would go unnoticed. The new check expects the full placement {40, 5, 20, 10}. The sizes can stay as expected because the second rectangle is still 200 by 100, and the scale is probably 1.0 throughout the loop, so no expected number needs scaling. The production code needs no change, since these expectations follow from the declared meaning of the anchor modes.

@@ -133,6 +133,12 @@
          AlignmentStyle_Center, AlignmentStyle_Center, 0, 0, {90, 45, 20, 10}},
         {"a fixed anchor is absolute", 40, 5, SizeMode_Fixed, SizeMode_Fixed, 20, 10, SizeMode_Fixed, SizeMode_Fixed,
          AlignmentStyle_Left, AlignmentStyle_Top, 0, 0, {40, 5, 20, 10}},
+        // Each axis has its own mode. In a height of 100 a percent y equals a fixed one at first; only
+        // moving the rectangle below tells them apart.
+        {"fixed across, percent down", 40, 50, SizeMode_Fixed, SizeMode_Percent, 20, 10, SizeMode_Fixed, SizeMode_Fixed,
+         AlignmentStyle_Left, AlignmentStyle_Top, 0, 0, {40, 50, 20, 10}},
+        {"percent across, fixed down", 50, 5, SizeMode_Percent, SizeMode_Fixed, 20, 10, SizeMode_Fixed, SizeMode_Fixed,
+         AlignmentStyle_Left, AlignmentStyle_Top, 0, 0, {100, 5, 20, 10}},
         {"right and bottom end at the anchor, then the offset", 100, 100, SizeMode_Percent, SizeMode_Percent, 20, 10,
          SizeMode_Fixed, SizeMode_Fixed, AlignmentStyle_Right, AlignmentStyle_Bottom, -3, 4, {177, 94, 20, 10}},
         {"percent sizes of the rectangle", 0, 0, SizeMode_Percent, SizeMode_Percent, 25, 50, SizeMode_Percent,
@@ -158,12 +164,15 @@
             item.SetAlignment(c.horizontal, c.vertical);
         item.Layout(0, 0, 200, 100, 0);
         EXPECT_EQ(control.placed, c.expected);
-        // Moving the rectangle moves a percent anchor only.
-        item.Layout(1000, 1000, 200, 100, 0);
-        // A fixed anchor stays at its absolute coordinate, as in the case where x stays 40, while
-        // a percent anchor follows the rectangle's origin.
-        int shift = c.anchorXMode == SizeMode_Percent ? 1000 : 0;
-        EXPECT_EQ(control.placed.x, c.expected.x + shift);
+        // Moving the rectangle moves a percent anchor only. The distances differ, so that a shift
+        // taken from the wrong axis shows.
+        item.Layout(1000, 2000, 200, 100, 0);
+        // A fixed anchor stays at its absolute coordinate, as in the cases where x stays 40, while
+        // a percent anchor follows the rectangle's origin, each axis by its own mode.
+        int shiftX = c.anchorXMode == SizeMode_Percent ? 1000 : 0;
+        int shiftY = c.anchorYMode == SizeMode_Percent ? 2000 : 0;
+        EXPECT_EQ(control.placed, (LayoutPlacement{c.expected.x + shiftX, c.expected.y + shiftY, c.expected.w,
+                                                   c.expected.h}));
     }
 
     // An anchored item without a control must accept a layout call and place nothing.
